The price-spread ladder shows a gain for each sell price, but nothing marks where selling stops being a loss. The coloured rows show the base price and the buy price. Commissions can put the break-even point on another row, and users have to read down the Gain column to find it. Please make the break-even row stand out in bold alongside the existing colours. Also name its price in a tooltip on the price box, because a long ladder can scroll that row out of view. A ladder whose rows all gain or all lose should get neither.

NotifyItemMetrics marks a row by its price alone. It sets a background when the price is the base price, or otherwise when it is the buy price, and it does nothing about the row's gain. The Gain column is already in the model, so the ladder holds the answer to "from which price do I stop losing?" without pointing to it. The buy-price row is a poor substitute, because commission normally makes a sale at the buy price a loss.

I define the break-even row by comparing neighbours: its own gain is 0 or more, and a row directly beside it has a gain below 0. Looking at both sides means I do not have to assume whether the ladder runs up or down. It also means each drawn cell reads at most three gains instead of scanning the whole ladder. A ladder with only gains, or only losses, has no such row. That is the honest result, because the turning point then lies outside the prices listed.

For the mark I use bold and not a third background colour. The break-even row can also be the base-price row or the buy-price row, and a background can show only one of those meanings. ReportItemMetrics already has a separate bold flag, so I set it after the colour choice and leave has_background and background as they are. A new colour would also need its own entry in the theme table, and a constant for it would belong beside the existing two in the header.

Bold alone does not help when the row is scrolled out of view, so Recalculate also puts the price in a tooltip. I choose the price box because the gain is measured against that price and the user is likely to be working there. I considered the alert button, but its label depends on the focused row, while break-even belongs to the whole ladder. The tooltip is set after LoadRows, so it describes the new rows. When the ladder has no break-even row, the tooltip is removed, so an old price cannot linger. This would also remove a tooltip that the dialog layout gave the box; I doubt there is one, but that has to be checked.

As an example, take neighbouring rows at 2.000 with a gain of -60.00 and at 2.010 with a gain of 40.00, where 2.000 is the base price. Today the 2.000 row gets the base colour, and the 2.010 row gets no mark unless it is the buy price. With the change, the 2.000 row keeps its colour and is not bold, because it still loses. The 2.010 row becomes bold, and the price box's tooltip reads "Break-even at 2.010". If the gain at 2.000 were exactly 0 and the row below it lost, 2.000 would be both coloured and bold, and 2.010 would stay plain.

A broker's fee could have steps, so the gain might cross zero more than once along the ladder. Each crossing then gets its bold row, and the tooltip names the lowest of those prices. An empty ladder is safe: the search finds nothing and returns -1, and the tooltip is removed. A single row has no neighbour, so it is never bold.

The comment above the column definitions says that NotifyItemMetrics reads column 0 as the price. It now depends on the kGain column as well, so the comment has to say so, or someone reordering the columns would miss that dependency. Recalculate still returns true after loading the rows, and the new block touches neither position_ nor total_. The command host that opens the window and the test that checks Recalculate's result therefore need no change.

A test should load a ladder that crosses zero and check that exactly the first non-losing row reports bold, with the base-price background unchanged. It should also cover a gain of exactly 0, an all-gain ladder with no bold row, and a second calculation that moves the ladder wholly into loss, after which the price box has no tooltip.

@@ -30,6 +30,37 @@
 
 namespace qv2 {
 
+namespace {
+
+// The row where selling stops being a loss: its own gain is 0 or more, and a row beside it loses.
+// Both neighbours are looked at, so the ladder may run up or down. A ladder with gains alone or
+// losses alone has no such row.
+bool is_break_even_row(const widget::ReportDataModel& model, int row) {
+  const int count = static_cast<int>(model.row_count());
+  const auto loses = [&model](int r) {
+    const auto& cells = model.get_row(static_cast<std::size_t>(r));
+    return cell_value_as_double(cells[PriceSpreadTable::kGain]) < 0;
+  };
+  if (row < 0 || row >= count || loses(row)) return false;
+  return (row > 0 && loses(row - 1)) || (row + 1 < count && loses(row + 1));
+}
+
+// The break-even row of the ladder, -1 for none. Should the gain cross zero more than once, the
+// row with the lowest price counts.
+int find_break_even_row(const widget::ReportDataModel& model) {
+  const auto price = [&model](int r) {
+    const auto& cells = model.get_row(static_cast<std::size_t>(r));
+    return cell_value_as_double(cells[PriceSpreadTable::kSellPrice]);
+  };
+  int found = -1;
+  for (int r = 0; r < static_cast<int>(model.row_count()); ++r) {
+    if (is_break_even_row(model, r) && (found < 0 || price(r) < price(found))) found = r;
+  }
+  return found;
+}
+
+}  // namespace
+
 // --- CPriceSpreadListCtrl ---
 
 CPriceSpreadListCtrl::CPriceSpreadListCtrl() : ReportCtrl(kSettingsName) {}
@@ -44,8 +75,8 @@
     int decimals;
   };
   // The order is that of the PriceSpreadTable columns: LoadRows copies cells by index and
-  // NotifyItemMetrics reads column 0 as the price. The loop below runs to
-  // PriceSpreadTable::kColumns, so a column added there needs an entry here.
+  // NotifyItemMetrics reads column 0 as the price and column kGain for the break-even row. The
+  // loop below runs to PriceSpreadTable::kColumns, so a column added there needs an entry here.
   static constexpr ColumnDef kColumns[] = {
       {"Sell Price", false, 3}, {"Sell Comm", false, 2}, {"Sell Value", false, 2},
       {"Sell Proceed", false, 2}, {"Gain", true, 2},     {"% Gain", true, 2},
@@ -91,6 +122,8 @@
     metrics.has_background = true;
     metrics.background = get_theme_color(kBuyPriceColor);
   }
+  // Bold and not a colour: the break-even row can be one of the two coloured rows as well.
+  if (is_break_even_row(model_, record_index)) metrics.bold = true;
 }
 
 // --- CPriceSpreadDlg ---
@@ -277,6 +310,15 @@
   list_.SetBasePrice(base_price_);
   list_.LoadRows(table_);
   list_.OnApplyDataChanges();
+  // The break-even row may be scrolled out of view, so the price box names its price too.
+  if (wxWindow* edit = FindWindow(kPriceEdit)) {
+    const int row = find_break_even_row(list_.GetModel());
+    if (row >= 0)
+      edit->SetToolTip(wxString::FromUTF8(
+          "Break-even at " + format_number(table_.GetCell(row, PriceSpreadTable::kSellPrice), 3)));
+    else
+      edit->UnsetToolTip();
+  }
   Exchange(false);
   return true;
 }
